The window placement tests open each dialog ten times from its record and compare the frames, but the dialog is never moved in between. The position to be stored is therefore always the position the record already holds. A dialog whose position is no longer written back would pass as well.

Wanted: for the place chooser, the day dialog and both time dialogs, the tests should also cover a clerk who moves the dialog before closing it. At the next opening it must have exactly the frame it was left with. The existing ten-run checks stay as they are.

The dialog tests share one pattern. A TWindowData record is given fixed bounds, a ModalAntworter answers each dialog through Antworten, and a loop opens the dialog Durchgaenge times. Antworten shows the dialog, waits until its frame has settled, notes frameGeometry() and closes it. AlleGleich then requires the first frame to stand at the recorded position and the other frames to equal the first. This catches a window that drifts by the width of its frame with each use.

The pattern does not catch a position that is never stored. Nothing moves the dialog between opening and closing, so the correct position to write back is the one already in the record. Take the chooser, whose record starts at 60,90. If its bounds were no longer taken back, the record would still say 60,90, all ten frames would stand there and AlleGleich would pass. The day dialog at 310,260 and the two time dialogs at 260,340 have the same weakness. Remembering where the user put the window is the purpose of the record, so this half of the round trip deserves a check of its own.

The check therefore has to change the position while the dialog is open. I give the fixture a QPoint named schub, which is null by default. When it is set, Antworten moves the dialog by that offset after it has been placed, waits for the frame to settle again and only then notes it. With a null offset the step is skipped, so the ten existing runs behave as before. A fixture member is enough here, because the lambdas handed to ModalAntworter already reach Antworten through the fixture and need no further argument.

On top of that, VerschobenKommtWieder opens the dialog once with the offset and once without, and compares the two frames. It needs to open the dialog itself, so in the three tests the loop body becomes a local lambda that both the loop and the new step call. The alternative is to compare the record's Left and Top with the expected numbers after the loop. Without a move that would prove nothing, since those numbers are also the initial ones. Reopening the dialog also checks what the user sees, without tying the test to how the record is filled in.

The offset is -30,-20, up and to the left. All starting positions are far enough from the screen's origin to stay positive, and moving away from the right and bottom edges avoids a correction by the window manager or the placing code that the ten runs have not already met. For the chooser, the eleventh frame is expected at 30,70 and the twelfth must equal it. If the record were not written, the twelfth would open at 60,90 again and the comparison would fail. The day dialog goes from 310,260 to 280,240 in the same way.

I compare the reopened frame with the frame noted after the move, not with a computed point. How exactly a window system carries out move() is not the subject of these tests. What must hold is that the dialog really left its old place, so a separate check requires the moved top left corner to differ from that of the first run. Without it, a move that had no effect would bring the old weakness back unnoticed. Comparing whole rectangles also covers the size.

The additional frames go into the same vector as the first ten. AlleGleich insists on exactly Durchgaenge entries, so the new step has to come after it, and it asserts Durchgaenge + 2 entries before it indexes the vector. Sharing the vector also keeps the screenshot right: Antworten takes it only when one frame has been noted, so the moved dialog does not overwrite the picture from the first run.

The test names stay as they are, and so does the FensterPlatz prefix. The run under openbox selects its cases with the filter FensterPlatz.*, so the moved dialogs are checked there too, with a real title bar and borders. That costs two more openings per dialog, which is small beside the ten already made.

@@ -54,12 +54,17 @@
 protected:
     FensterPlatz() { PlanerUmgebungBinden(umgebung); }
 
-    // Answers a modal dialog: shown, framed, its frame noted, then closed with "Abbrechen".
+    // Answers a modal dialog: shown, framed, moved by schub when that is set, its frame noted, then closed
+    // with "Abbrechen".
     int Antworten(TModalAnfrage& a, std::vector<QRect>& rahmen) {
         auto* dialog = qobject_cast<QDialog*>(a.Dialog);
         if (!dialog) return static_cast<int>(mrCancel);
         dialog->show();
         FensterPlatzAbwarten(dialog);
+        if (!schub.isNull()) {
+            dialog->move(dialog->pos() + schub);
+            FensterPlatzAbwarten(dialog);
+        }
         rahmen.push_back(dialog->frameGeometry());
         if (rahmen.size() == 1) Bildschirmfoto(dialog, "FensterPlatz_" + dialog->objectName().toStdString());
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -71,8 +76,26 @@
         return dialog->result();
     }
 
+    // After the ten runs: the dialog opened once more, moved and closed, must come back with the frame it
+    // was left with. It is moved up and to the left, so that it stays on the screen.
+    void VerschobenKommtWieder(const std::function<void()>& oeffnen, const std::vector<QRect>& rahmen,
+                               const std::string& fenster) {
+        schub = QPoint(-30, -20);
+        oeffnen();
+        schub = QPoint();
+        oeffnen();
+        ASSERT_EQ(rahmen.size(), static_cast<std::size_t>(Durchgaenge + 2)) << fenster;
+        const QRect& verschoben = rahmen[Durchgaenge];
+        const QRect& wieder = rahmen[Durchgaenge + 1];
+        EXPECT_NE(verschoben.topLeft(), rahmen[0].topLeft()) << fenster << " was not moved";
+        EXPECT_EQ(wieder, verschoben) << fenster << " moved: " << FensterPlatzText(wieder) << " after "
+                                      << FensterPlatzText(verschoben);
+    }
+
     BeispielGlobaleObjekte beispiel{BeispielOrdner()};
     TPlanerUmgebung umgebung;
+    // How far Antworten moves the dialog before it closes it; null: not at all.
+    QPoint schub;
 };
 
 // The result window: created from its record, shown, closed; its record stored as it closes.
@@ -101,11 +124,13 @@
     platz.SetBounds({60, 90, 60 + 640, 90 + 480});
     std::vector<QRect> rahmen;
     ModalAntworter antworter([&](TModalAnfrage& a) { return Antworten(a, rahmen); });
-    for (int i = 0; i < Durchgaenge; ++i) {
+    const auto oeffnen = [&] {
         TOrt ort(Haltestellen);
         HierOrtImChooserWaehlen(nullptr, "Haltestelle 'Hier'", platz, ort);
-    }
+    };
+    for (int i = 0; i < Durchgaenge; ++i) oeffnen();
     AlleGleich(rahmen, QPoint(60, 90), "HaltestellenDialog");
+    VerschobenKommtWieder(oeffnen, rahmen, "HaltestellenDialog");
 }
 
 // The day dialog of a further search: only its position from the record, the whole bounds into it.
@@ -114,13 +139,15 @@
     platz.SetBounds({310, 260, 330, 280});
     std::vector<QRect> rahmen;
     ModalAntworter antworter([&](TModalAnfrage& a) { return Antworten(a, rahmen); });
-    for (int i = 0; i < Durchgaenge; ++i) {
+    const auto oeffnen = [&] {
         TFahrttag tag;
         tag.NurTagesart = true;
         tag.VTag = tag.VTagVornacht = tag.VTagFolgenacht = 1;
         TagWaehlen(nullptr, tag, false, &platz);
-    }
+    };
+    for (int i = 0; i < Durchgaenge; ++i) oeffnen();
     AlleGleich(rahmen, QPoint(310, 260), "TagEingabeDialog");
+    VerschobenKommtWieder(oeffnen, rahmen, "TagEingabeDialog");
 }
 
 // The time dialog of the request panel and the time dialog of a return journey, placed by the shared
@@ -144,13 +171,15 @@
         platz.SetBounds({260, 340, 260 + 440, 340 + 340});
         std::vector<QRect> rahmen;
         ModalAntworter antworter([&](TModalAnfrage& a) { return Antworten(a, rahmen); });
-        for (int i = 0; i < Durchgaenge; ++i) {
+        const auto oeffnen = [&] {
             std::unique_ptr<QDialog> dialog = fall.Anlegen();
             DialogPlatzieren(dialog.get(), &platz, fall.NurPosition);
             DialogModalZeigen(dialog.get());
             DialogPlatzMerken(dialog.get(), &platz);
-        }
+        };
+        for (int i = 0; i < Durchgaenge; ++i) oeffnen();
         AlleGleich(rahmen, QPoint(260, 340), fall.Name);
+        VerschobenKommtWieder(oeffnen, rahmen, fall.Name);
     }
 }
 
